When the program under test closes its report pipe, a wait for output ends at once and says that nothing came, although its time has barely begun. Settling then takes this for quiet and can miss the last things drawn. The opposite also happens: if something keeps drawing, settling never ends, and waiting for an exit or a stop hangs with it. A wait should report nothing only after its time has really passed, barring a failed poll. Settling should give up after ten seconds. Waits for an exit or stop should not overrun their limit between checks.

The header promises that `collect` reads what arrives within `limit`, returns as soon as something has, and gives false when nothing came. It also says that every wait has a time limit. The present code breaks the first promise in one situation and the second in another, and both problems meet in `settle`, which repeats `collect(100ms)` until it returns false.

The first problem is in how `collect` handles the end of the report pipe. It calls `poll` exactly once. When every writer has closed the pipe, `poll` returns at once with `POLLHUP`, the read gives 0, and the code closes `reports_` and sets it to -1. That part is right. But `got` is still false, so the function returns false immediately, however much of `limit` is left. The caller cannot tell this from a full period of silence.

Take a program whose standard output goes to the pipe. It says `bye` with a newline, draws a last sequence on the terminal and exits. Suppose `settle` runs while the pipe still holds those 4 bytes and the drawn bytes reach the master 5 ms later. Today the first `collect(100ms)` reads the 4 bytes and returns true. The second finds only the hangup, drops the pipe and returns false after practically no time. `settle` stops, and `drawn_` lacks the final sequence.

With the wait resumed after the pipe is dropped, the second call polls again for the rest of its 100 ms, now with -1 in the pipe's place. The drawn bytes arrive after 5 ms and the call returns true. A third call then waits a full 100 ms in silence and returns false, and only then does `settle` end. A test that inspects `drawn()` after `await_exit` therefore depends much less on which descriptor becomes ready first.

The same early false matters outside `settle`. The benchmark helper in `bench/pty_program.cpp` loops on `session_.collect(quiet)` and treats false as the end of drawing, and `await_idle` promises that nothing was drawn for `quiet`, so it probably relies on `collect` in the same way. That is why I want to repair `collect` itself instead of making `settle` ask twice: a second call in `settle` would leave the other callers with the same false silence.

Returning true at the end of the pipe would be another small fix, but it would be wrong. A true result means that something was read, and the benchmark loop sets `last_drawn` on it. The end of a pipe would then be recorded as a moment of drawing. Going round the loop keeps both results honest: true for bytes, false for time that has passed.

A signal handled by the test process causes the same kind of early false, because `poll` then returns -1 with `EINTR` and the present `<= 0` comparison treats that like a timeout. The loop can cover this too. After `EINTR` the `revents` fields are still 0, so neither descriptor is read and the wait continues. Any other `poll` failure still returns false at once, because repeating it would probably only fail again.

Each round needs the remaining time, so I compute a deadline at the start and round what is left up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. A limit of 0 keeps its meaning: `poll` gets 0, ready bytes are read, and if only the end of the pipe was found, the deadline has already passed and the result is false, as now. `bench/served_figures.cpp` calls `collect(0ms)` on many sessions, so this must not start to wait.

The second problem is the lack of any bound in `settle`. If something draws every 20 ms, each `collect(100ms)` returns true and the loop has no other way out. `await_exit` calls `settle` once it has reaped the child, and `await_stop` calls it once it has seen the stop. A background process that outlives a shell and keeps writing to the terminal can thus hang `await_exit` even though the status is already known.

I give `settle` a patience of 10 s, the same length as `kTypingPatience`. In the example with output every 20 ms, it returns after about 10 s, with everything read so far in `drawn_`. The bound cannot simply be the caller's limit: `await_exit(0ms)` only looks at the child, yet it must still fetch what the program drew before it ended. This means that `await_exit` and `await_stop` can take up to roughly 10 s beyond their limit while something keeps drawing, but they do return. A program that goes quiet never comes near the bound.

There is a cost to the honest wait. `settle` after the end of a program with a report pipe now spends its 100 ms of silence where it sometimes spent none. Likewise, when the pipe closes while `await_exit` is reading, the next `waitpid` may come up to 10 ms later than today, since `collect` no longer returns on the end of the pipe. Both are small, and the second is the interval already used for programs that have no report pipe.

That interval deserves care, though. `await_exit` and `await_stop` check the deadline and then always call `collect(10ms)`, so with a limit of 4 ms they can wait 10 ms. I cut that call to the time left, so the polling phase keeps to the limit of 4 ms. `await_report` already takes the smaller of the time left and 50 ms, but it truncates the remainder, so it can give up just under a millisecond early. It should use the same rounding, which keeps one definition of remaining time.

The read and append step appears twice in `collect`, once for each descriptor, and nesting it in a loop would make it harder to follow. I move it into a small helper that says whether any bytes came. On the pipe, a false result still leads to closing the descriptor, exactly as now. All of this fits in functions local to the implementation, so no declaration in the header has to change.

Tests should pin down both directions. One runs a program that closes its standard output and error, draws on the terminal about 50 ms later, and checks that a single `settle` finds those bytes. Another leaves a background process drawing continuously after the shell exits and checks that `await_exit` still returns the shell's status. A third checks that `collect(200ms)` on a silent program whose pipe has just closed returns false no sooner than 200 ms. That `collect(0ms)` returns promptly is worth checking beside it.

@@ -3,8 +3,10 @@
  * watches the child. The constructor prepares everything the child needs, which then only
  * rearranges its session, descriptors and signals before exec. The waits that read go through
  * collect, which polls the master and the report pipe together and appends to drawn_ and said_, so
- * waiting also keeps the program from blocking on a full terminal. The child is reaped once; from
- * then on ended_ keeps its pid from being waited for or signalled.
+ * waiting also keeps the program from blocking on a full terminal. When collect says that nothing
+ * came, its whole limit has passed unless poll itself failed, so its callers may take that for
+ * quiet. The child is reaped once; from then on ended_ keeps its pid from being waited for or
+ * signalled.
  */
 #include "pty_session.h"
 
@@ -29,6 +31,22 @@
 
 // A typed write that makes no progress for this long is given up.
 constexpr auto kTypingPatience = 10s;
+
+// Nothing drawn or said for this long counts as settled.
+constexpr auto kQuietMoment = 100ms;
+
+// Output that has not paused by then is not waited for any longer.
+constexpr auto kSettlingPatience = 10s;
+
+// The longest wait for output between two looks at the child's state.
+constexpr auto kLookInterval = 10ms;
+
+// The time left until `until`, or 0 once it has passed. Rounded up, so that a
+// wait for the last part of a millisecond does not end early.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return left > 0ms ? left : 0ms;
+}
 
 // The words of a command line or an environment, as exec takes them. The
 // strings must outlive the pointers.
@@ -152,6 +170,16 @@
          text[name_end + 2] == 'S';
 }
 
+// Appends what a single read gives to `text`; false when it gives nothing, as
+// at the end of a pipe.
+bool read_into(int fd, std::string& text) {
+  char bytes[4096];
+  const ssize_t n = ::read(fd, bytes, sizeof bytes);
+  if (n <= 0) return false;
+  text.append(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
 int open_output_file(const std::string& path) {
   if (path.empty()) return -1;
   // The close-on-exec flag stays with this descriptor; the copy that dup2 puts on standard output
@@ -277,34 +305,37 @@
 }
 
 bool PtySession::collect(std::chrono::milliseconds limit) {
-  pollfd watched[2] = {{master_, POLLIN, 0}, {reports_, POLLIN, 0}};
-  if (::poll(watched, 2, static_cast<int>(limit.count())) <= 0) return false;
-  char bytes[4096];
-  bool got = false;
-  if (watched[0].revents & POLLIN) {
-    const ssize_t n = ::read(master_, bytes, sizeof bytes);
-    if (n > 0) {
-      drawn_.append(bytes, static_cast<std::size_t>(n));
-      got = true;
-    }
-  }
-  // Once every writer has closed, poll reports POLLHUP and the read gives 0. Dropping the
-  // descriptor then keeps later polls from returning at once each time.
-  if (watched[1].revents & (POLLIN | POLLHUP)) {
-    const ssize_t n = ::read(reports_, bytes, sizeof bytes);
-    if (n > 0) {
-      said_.append(bytes, static_cast<std::size_t>(n));
-      got = true;
-    } else {
-      ::close(reports_);
-      reports_ = -1;
-    }
-  }
-  return got;
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    // Made anew in each round, since the round before may have dropped the report pipe.
+    pollfd watched[2] = {{master_, POLLIN, 0}, {reports_, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>(time_left(until).count()));
+    // A handled signal only interrupts the wait: revents stay 0 then, nothing is read below and
+    // the next round waits on.
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    bool got = false;
+    if (watched[0].revents & POLLIN) got = read_into(master_, drawn_);
+    // Once every writer has closed, poll reports POLLHUP and the read gives 0. Dropping the
+    // descriptor then keeps later polls from returning at once each time.
+    if (watched[1].revents & (POLLIN | POLLHUP)) {
+      if (read_into(reports_, said_)) {
+        got = true;
+      } else {
+        ::close(reports_);
+        reports_ = -1;
+      }
+    }
+    // The end of the report pipe is neither output nor quiet: the terminal may still bring
+    // something in the time that is left.
+    if (got || Clock::now() >= until) return got;
+  }
 }
 
 void PtySession::settle() {
-  while (collect(100ms)) {
+  // A process left behind by the program may draw without a pause, so the reading has to end
+  // some time even if no quiet moment comes.
+  const auto give_up = Clock::now() + kSettlingPatience;
+  while (Clock::now() < give_up && collect(kQuietMoment)) {
   }
 }
 
@@ -319,7 +350,7 @@
       said_read_ = end + 1;
       if (line.starts_with(prefix)) return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    const auto left = time_left(until);
     // The clock is looked at after the lines already read, so even a limit of 0 finds a report
     // waiting in said_.
     if (left <= 0ms) return std::nullopt;
@@ -366,8 +397,10 @@
       settle();
       return status_;
     }
-    if (Clock::now() >= until) return std::nullopt;
-    collect(10ms);
+    const auto left = time_left(until);
+    if (left <= 0ms) return std::nullopt;
+    // The last wait is cut to what the limit leaves.
+    collect(std::min(left, kLookInterval));
   }
 }
 
@@ -403,8 +436,9 @@
       status_ = status;
       return false;
     }
-    if (Clock::now() >= until) return false;
-    collect(10ms);
+    const auto left = time_left(until);
+    if (left <= 0ms) return false;
+    collect(std::min(left, kLookInterval));
   }
   return false;
 }
